The video viewer spells out several of its rules more than once. Whether a cloud movie has both its url and its cloud path is tested in two places, and the lookup that finds and plays the stored copy exists both at launch and after a download. Both alerts are built by the same three steps, the notification observers repeat their filter and owner on every registration, and the exit tests the download id twice in a row. Please have each rule stated once, so that a later change cannot reach only one copy. What the user sees must stay exactly as it is.

The viewer accepts a movie from two kinds of source, and the rule for the cloud kind is that the url and the cloud path must both be present. viewDidLoad tests this as m_fileUrl.empty() || m_fileCloudPath.empty() behind !haveLocal, and launchVideoFile tests the same expression again before it asks about the login. The explanation of why half a pair is useless stands only beside the first test, so a reader of launchVideoFile meets the bare condition without its reason.

The lookup of the stored movie is the larger repetition. launchVideoFile asks CkFileManager whether the user has a file at m_fileCloudPath, then asks for its local path and hands that to playVideoWithLocalPath. The successful branch of onDownloadCompleted goes through the same steps with the same two arguments. The two copies differ only in what follows: the launch returns when the file exists and otherwise starts a download, while the completion handler goes on to reset the label in either case.

The smaller repetitions are of the same nature. The missing-file alert and the login alert each call initWithTitle with an empty title and no confirm button, then setTag, then show. The four addObserver calls each wrap their handler in route and each pass this as the owner. fileConsumerWillExit tests mDownTaskId > 0 on two consecutive lines, once to stop the task and once to overwrite the id.

None of this misbehaves today. The cost is in maintenance: if the rule for finding a stored movie changes, somebody has to remember that the launch and the completion handler both contain it, and a missed copy would show up only after a download, which is the slower path to try by hand. So I want one statement of each rule and no difference on screen.

The natural home for the shared steps would be private member functions, but that means declaring them in the class header, and this work is confined to the implementation. Free functions in the unnamed namespace do the job, because everything they need is public: FileConsumer exposes m_fileUrl and m_fileCloudPath, and VideoConsumer exposes playVideoWithLocalPath. They take the screen as a reference, and hasCloudSource asks only for a const FileConsumer, since the pair belongs to that base class.

For the stored copy I considered returning an optional path and letting the callers play it. That reads well, but it merges two answers that launchVideoFile keeps apart. At present, a file that exists but yields no path makes the launch return without starting a download. With a single optional, the same case would fall through to startDownloadTaskByUrl. It probably cannot occur, since both calls presumably apply the same checks to the user id and the cloud path, but a refactor should not depend on that. playStoredCopy therefore returns whether the file exists and plays it as part of the call, which keeps the present outcome in that case as well.

onDownloadCompleted ignores this result on purpose. In the present lines the label goes back to "加载中..." after a successful download whether or not the stored file was found, and I keep that order and that text. A download that reports success without leaving a file would leave the loading text standing, as it does now; changing that would be a separate decision about behaviour. A short comment says that the answer is not used, so the call does not look like an oversight.

Take a screen with the url set, the cloud path empty and no local file. Under the present lines, haveLocal is false and the second half of the condition is true, so viewDidLoad shows the missing-file alert and returns. Under the new lines, hasCloudSource returns false because the cloud path is empty, its negation is true, and the same alert appears. With both strings filled in, the old condition is false and hasCloudSource is true, so loading continues in both versions.

Now take user "u1" and cloud path "/电影/a.mp4" at launch. If the file is stored, the present code plays it and returns before shouldUpdateInfo is touched; the new code plays it inside playStoredCopy, receives true and returns at the same point. If it is not stored, isUserFilePathExist is false in both versions, shouldUpdateInfo becomes true and the download starts with the same user value. That value is still read once in launchVideoFile, because the lookup and the task both need it.

The second pair test in launchVideoFile could look superfluous once viewDidLoad has made the same check. I keep it, because launchVideoFile is a public function and may be called without going through viewDidLoad. Sharing the condition removes the duplicated expression, while each entry point still protects itself.

For the alerts, the shared function takes the message, the button text, the tag and the delegate. The delegate parameter is a weak pointer, as in initWithTitle, so passing selfPtr() for the login alert still does not keep the screen alive, and an empty value for the missing-file alert still means that nobody is told. The tags stay 0 and kNotLoggedInTag. The comment about the missing-file alert remains at its call, because it explains that particular choice of arguments and not alerts in general.

For the observers, one local lambda named observe now does both the wrapping and the registration. The filter inside it is unchanged: a notification counts only when the screen is alive, the player member is set and fromNotification gives that same player. The owner needs care, because removeObserver matches on the pointer passed here. Inside the lambda, this is still the VideoConsumer pointer, so the owner is the same address as before. The lambda captures nc by reference, which is safe because it runs only within installMovieNotificationObservers, whereas the stored callback captures just the weak pointer and the handler. The registration order also stays the same: load state, finish, leaving full screen, playback state.

In fileConsumerWillExit the two tests become one block that stops the task and then sets the id to -1. The only subtle case is a stop that calls back into onDownloadCompleted before it returns. That handler may already set the id to -1; the present second test would then skip its assignment, and the new block would write -1 over -1, so the result is equal. The id must still be read before it is overwritten, which the order inside the block guarantees.

The existing tests should pass unchanged, and that is the main check. If coverage is thin, the cases worth pinning are a screen with only one half of the cloud pair, which must show the missing-file alert; a stored cloud movie, which must play without starting a download; a completed download, which must create a player for the stored path; and a notification from a second player, which must be ignored. A case that exits during a download should also find mDownTaskId at -1 afterwards.

@@ -27,7 +27,32 @@
 
 namespace {
 constexpr double kProgressPollSeconds = 0.3;
-}
+
+// Whether the screen can get its movie from the cloud. One half of the pair is useless alone: the
+// url starts the download and the cloud path finds the stored file afterwards.
+bool hasCloudSource(const FileConsumer& screen) {
+    return !screen.m_fileUrl.empty() && !screen.m_fileCloudPath.empty();
+}
+
+// Plays the copy of the screen's cloud movie that is already in the user's cloud store. Answers
+// whether the store has the file, not whether it could be played: a file that is there is not
+// downloaded again.
+bool playStoredCopy(VideoConsumer& screen, const std::string& user) {
+    auto files = cloud::CkFileManager::manager();
+    if (!files->isUserFilePathExist(user, screen.m_fileCloudPath)) return false;
+    if (auto stored = files->getUserFilePath(user, screen.m_fileCloudPath)) screen.playVideoWithLocalPath(*stored);
+    return true;
+}
+
+// Shows an untitled alert with a single button. The delegate, which may be empty, is told of the
+// press and recognises the alert by its tag.
+void showOneButtonAlert(const std::string& message, const std::string& button, int32_t tag,
+                        const std::weak_ptr<KVAlertViewDelegate>& delegate) {
+    auto alert = KVAlertView::initWithTitle("", message, delegate, button, std::nullopt);
+    alert->setTag(tag);
+    alert->show();
+}
+}  // namespace
 
 std::shared_ptr<VideoConsumer> VideoConsumer::initWithLocalPath(const std::string& path) {
     auto c = ui::makeController<VideoConsumer>();
@@ -56,9 +81,7 @@
     FileConsumer::viewDidLoad();
     core::NotificationCenter::defaultCenter().post(kTakePhotoWillPresentNotification);
     const bool haveLocal = !m_fileLocalPath.empty() && core::files::exists(m_fileLocalPath);
-    // One half of the cloud pair is useless alone: the url starts the download and the cloud path
-    // finds the stored file afterwards.
-    if (!haveLocal && (m_fileUrl.empty() || m_fileCloudPath.empty())) {
+    if (!haveLocal && !hasCloudSource(*this)) {
         showMissingAlert();
         return;
     }
@@ -71,11 +94,9 @@
 }
 
 void VideoConsumer::showMissingAlert() {
-    auto alert = KVAlertView::initWithTitle("", "该文件不存在", {}, "知道了", std::nullopt);
     // With no delegate and tag 0, dismissing this alert triggers nothing here, unlike the login
     // alert, whose answer leaves the screen.
-    alert->setTag(0);
-    alert->show();
+    showOneButtonAlert("该文件不存在", "知道了", 0, {});
 }
 
 void VideoConsumer::addLoadingView() {
@@ -110,22 +131,16 @@
         playVideoWithLocalPath(m_fileLocalPath);
         return;
     }
-    if (m_fileUrl.empty() || m_fileCloudPath.empty()) {
+    if (!hasCloudSource(*this)) {
         showMissingAlert();
         return;
     }
     if (!CKSystem::isLoged()) {
-        auto alert = KVAlertView::initWithTitle("", "您还没登录", selfPtr(), "确定", std::nullopt);
-        alert->setTag(kNotLoggedInTag);
-        alert->show();
+        showOneButtonAlert("您还没登录", "确定", kNotLoggedInTag, selfPtr());
         return;
     }
     const std::string user = CKSystem::getUserId().value_or("");
-    auto files = cloud::CkFileManager::manager();
-    if (files->isUserFilePathExist(user, m_fileCloudPath)) {
-        if (auto cached = files->getUserFilePath(user, m_fileCloudPath)) playVideoWithLocalPath(*cached);
-        return;
-    }
+    if (playStoredCopy(*this, user)) return;
     shouldUpdateInfo = true;
     mDownTaskId = int32_t(cloud::CkTaskManager::startDownloadTaskByUrl(m_fileUrl, m_fileCloudPath, user, selfPtr()));
     getDownloadInfo();
@@ -154,10 +169,8 @@
     if (errCode != 0) {
         if (mTipLabel) mTipLabel->setText("下载失败.");
     } else {
-        const std::string user = CKSystem::getUserId().value_or("");
-        auto files = cloud::CkFileManager::manager();
-        if (files->isUserFilePathExist(user, m_fileCloudPath))
-            if (auto cached = files->getUserFilePath(user, m_fileCloudPath)) playVideoWithLocalPath(*cached);
+        // The answer is not used: the label goes back to the loading text either way.
+        playStoredCopy(*this, CKSystem::getUserId().value_or(""));
         if (mTipLabel) mTipLabel->setText("加载中...");
     }
     // Once this is -1, fileConsumerWillExit no longer asks to stop a task that has already ended.
@@ -184,22 +197,22 @@
     auto& nc = core::NotificationCenter::defaultCenter();
     std::weak_ptr<VideoConsumer> weak = selfPtr();
     // Every player posts under the same names: only this screen's player counts.
-    auto route = [weak](void (VideoConsumer::*handler)(const core::Notification&)) {
-        // Wraps a member function in a weak, filtered callback. A handler runs only while the
-        // player member is set, which is why the handlers use it without a null check.
-        return [weak, handler](const core::Notification& n) {
+    auto observe = [this, &nc, weak](const char* name, void (VideoConsumer::*handler)(const core::Notification&)) {
+        // Registers a member function behind a weak, filtered callback, with this screen as the
+        // owner. A handler runs only while the player member is set, which is why the handlers use
+        // it without a null check.
+        auto filtered = [weak, handler](const core::Notification& n) {
             auto self = weak.lock();
             if (!self || !self->mMoviePlayerControler) return;
             if (media::MoviePlayer::fromNotification(n) != self->mMoviePlayerControler) return;
             ((*self).*handler)(n);
         };
+        nc.addObserver(name, filtered, this);
     };
-    nc.addObserver(media::kMoviePlayerLoadStateDidChangeNotification, route(&VideoConsumer::loadStateDidChange), this);
-    nc.addObserver(media::kMoviePlayerPlaybackDidFinishNotification, route(&VideoConsumer::moviePlayBackDidFinish), this);
-    nc.addObserver(media::kMoviePlayerDidExitFullscreenNotification, route(&VideoConsumer::moviePlayerDidExitFullScreen),
-                   this);
-    nc.addObserver(media::kMoviePlayerPlaybackStateDidChangeNotification,
-                   route(&VideoConsumer::moviePlayBackStateDidChange), this);
+    observe(media::kMoviePlayerLoadStateDidChangeNotification, &VideoConsumer::loadStateDidChange);
+    observe(media::kMoviePlayerPlaybackDidFinishNotification, &VideoConsumer::moviePlayBackDidFinish);
+    observe(media::kMoviePlayerDidExitFullscreenNotification, &VideoConsumer::moviePlayerDidExitFullScreen);
+    observe(media::kMoviePlayerPlaybackStateDidChangeNotification, &VideoConsumer::moviePlayBackStateDidChange);
 }
 
 void VideoConsumer::loadStateDidChange(const core::Notification&) {
@@ -257,8 +270,10 @@
 // Ends the download, the polling and the player together. The id is tested because it is 0 before
 // a download and -1 after one, and neither names a task.
 void VideoConsumer::fileConsumerWillExit() {
-    if (mDownTaskId > 0) cloud::CkTaskManager::stopDownloadTask(uint32_t(mDownTaskId));
-    if (mDownTaskId > 0) mDownTaskId = -1;
+    if (mDownTaskId > 0) {
+        cloud::CkTaskManager::stopDownloadTask(uint32_t(mDownTaskId));
+        mDownTaskId = -1;
+    }
     shouldUpdateInfo = false;
     core::RunLoop::main().cancel(this);
     if (mMoviePlayerControler) mMoviePlayerControler->stop();
